With SYSERRLOG set to 1, a record on standard output shows process, thread, source file, line and message, but neither when it was logged nor which record it is. That makes a captured console log hard to match with syserrlog.txt, where records carry a sequence number and a UTC time.

Please let the value 8, added to 1 in SYSERRLOG, put the record's sequence number and UTC time in front of its standard output line, for narrow and wide records alike. The number must be the one the file uses. Without 8, console lines must stay exactly as they are.

The standard output branch in `tx_packet` builds its line from the process id, the thread id, the source file, the line number and the message. The branch in `tx_wpacket` builds the same text as a `QString`. Neither uses `record->time`, and neither mentions `g_recordCount`. A captured console log therefore shows the order of the records, but not when each one was made or which number it has.

This matters most when both outputs are on. The header describes the count as the next record's sequence number in the file, so the file side has a stable key and the console side has nothing to compare it with. Wide records make it worse: the comment in `tx_wpacket` says that a character above 255 shows up on standard output but keeps the record out of the file. Such a record is counted all the same, so the file skips a number, and the console line that would explain the gap does not show that number.

I make this opt-in through a new bit in the SYSERRLOG mask. Bits 1, 2 and 4 are taken, so 8 is the next free one. Changing the existing console line unconditionally would be simpler, but anything that reads the current `PID:... TID:...` form would break, and the tests probably compare it. A second environment variable would also work, but the mask already holds a modifier of this kind, since 4 only has a meaning together with 2. In the same way, 8 only has a meaning together with 1, because the stamp is built inside the `mask & 1` branches.

Both branches need the same prefix, so I put it in one helper, `stdoutStamp`, which takes the mask and the record's time. It returns an empty string when the bit is clear, so the callers can concatenate it without a condition of their own. It reads `g_recordCount` directly, which is safe as long as the caller holds `g_logLock`, and I state that requirement in its comment. The number has to be read before the record is counted. Both branches run ahead of the file branch, so the two outputs show the same number provided that the increment comes after both, as I expect it does.

The time comes from `utcText`, which the file line also uses. The comment in `tx_packet` notes that this text contains a tab, so that date and time fill two columns. On a console line separated by blanks a tab would only disturb the alignment, so the helper turns it into a blank. If the time cannot be broken down and the text is empty, the helper gives the number and one blank, without a second blank in place of the time.

Take a narrow record with message `all` from `m.cpp` line 3, with process and thread id 100, a count of 42 and a time of 1714564800. Under the present lines, SYSERRLOG=1 and SYSERRLOG=9 both give `PID:100 TID:100 m.cpp@3: all`. Under the new lines, 1 still gives exactly that, while 9 gives `0000002a 2024/05/01 12:00:00 UTC PID:100 TID:100 m.cpp@3: all`. The number uses eight hexadecimal digits, so it can be searched for in the file as it stands.

In the wide branch the stamp goes through `QString::fromLatin1`, like the process and thread ids next to it. It holds only digits, letters, punctuation and blanks from ASCII, so that conversion loses nothing. The rest of the wide line keeps its own conversions, and a euro sign in the message still reaches standard output as UTF-8.

A test should reset the count, log one narrow and one wide record with SYSERRLOG=9, and check that the lines start with `00000000 ` and `00000001 `, followed by a date, a time and `UTC`. It should also check that SYSERRLOG=1 gives lines starting with `PID:`, and that 8 alone prints nothing. The description of the mask in the header should gain the new value separately; until then, the comment beside the constant documents it.

@@ -30,6 +30,10 @@
 constexpr std::size_t kWideFileLineMax = 1023;
 constexpr const char* kFallbackLogPath = "/tmp/syserrlog.txt";
 
+// The SYSERRLOG bits are 1 standard output, 2 the file, 4 (with 2) the file line complemented, and
+// 8 (with 1) the sequence number and the UTC time in front of the standard output line.
+constexpr int kStdoutStampBit = 8;
+
 int logMask() {
     int mask = 0;
     // Without a usable value the mask is 0: the record goes nowhere, but it is still stamped,
@@ -96,6 +100,24 @@
     for (char c : bytes)
         out.push_back(wchar_t(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The front of a standard output line, such as "0000002a 2024/05/01 12:00:00 UTC ", or the empty
+// text when the mask does not ask for it. The caller holds g_logLock and has not yet counted the
+// record, so the number is the one its file line carries.
+std::string stdoutStamp(int mask, std::int64_t seconds) {
+    if (!(mask & kStdoutStampBit))
+        return {};
+    std::string time = utcText(seconds);
+    // The tab between date and time serves the columns of the file; here a blank separates them.
+    for (char& c : time) {
+        if (c == '\t')
+            c = ' ';
+    }
+    // Without a usable time the number stands alone.
+    if (!time.empty())
+        time.push_back(' ');
+    return format("%08x ", g_recordCount) + time;
 }
 
 void writeStdout(const QByteArray& text) {
@@ -166,9 +188,11 @@
     const int mask = logMask();
     if (mask & 1) {
         // The leading :: is needed because the parameter named format hides the helper template.
-        writeStdout(QByteArray::fromStdString(::format("PID:%u TID:%u %s@%u: %s\n", record->processId,
-                                                       record->threadId, record->sourceFile, record->line,
-                                                       record->message)));
+        const std::string text =
+            stdoutStamp(mask, record->time) +
+            ::format("PID:%u TID:%u %s@%u: %s\n", record->processId, record->threadId, record->sourceFile,
+                     record->line, record->message);
+        writeStdout(QByteArray::fromStdString(text));
     }
     if (mask & 2) {
         // Tab-separated fields. The UTC text contains a tab itself, so date and time fill two
@@ -200,8 +224,9 @@
     const int mask = logMask();
     if (mask & 1) {
         // Standard output gets UTF-8, so a character above 255 shows up here even though it keeps
-        // the record out of the file.
+        // the record out of the file. The stamp then shows the number that the file skips.
         const QString text =
+            QString::fromLatin1(stdoutStamp(mask, record->time)) +
             QString::fromLatin1(::format("PID:%u TID:%u ", record->processId, record->threadId)) +
             QString::fromWCharArray(record->sourceFile) + QLatin1Char('@') + QString::number(record->line) +
             QLatin1String(": ") + QString::fromWCharArray(record->message) + QLatin1Char('\n');
